The translation benchmarks say too little when something goes wrong. If the libraries fail to load, two of the three benchmarks do not give the reason. If `KyText.tr` is missing or throws, the run can still pass and report a time for work that was never done. The first-call benchmark has a budget of one 60 Hz frame, yet it reports only a median, so slow samples go unseen. Failures should state their cause, and the log should show the spread of first-call times against the frame. Benchmark results must keep their present meaning.

These benchmarks produce numbers that people act on, so a number must stand for work that really happened, and a failure must explain itself. The present code falls short on both counts. `loadLibraries` and `twoKilobyteTextCall` use a bare `QVERIFY(libraries->loaded())`, which reports only that the expression was false. `firstTranslateCall` already passes `libraries->errors()` to `QVERIFY2`, so the reason for a failed load is available and the other two simply do not print it.

The more serious gap is in how call results are treated. `QJSValue::call` does not throw a C++ exception when the script throws; it returns an error object. `firstTranslateCall` converts the result to text at once and checks only that the text is not empty. If `tr` throws a TypeError, the text begins with "TypeError", which is not empty, so the check passes and the time taken to fail goes into the samples. If `tr` is absent, `member` hands out an undefined value, calling it gives undefined again, and its text is "undefined", which also passes. With the new checks the first case fails with the error's text, file, line and stack, and the second fails earlier with "KyText.tr is undefined".

`twoKilobyteTextCall` checks even less. Both the preparatory call with "设置" and the call inside `QBENCHMARK` discard their results, so a throw on the long text would look like a very fast translation. I keep the preparatory result and the last measured result and test both with `isError()`. The check on the measured result sits after the benchmark loop, so the only extra work inside the loop is assigning a `QJSValue`, which is small beside a call into the engine. Every iteration passes the same text and language, so the last result is probably representative of the others.

A small `describe` function builds the failure text. For an error it joins the message with the `fileName`, `lineNumber` and `stack` properties that the QML engine sets on error objects; for any other value it returns the value as text. It has to accept ordinary values too, because the message argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. The same consideration applies to `errors()` inside the `loadLibraries` loop. A successful load should have little or no error text to build, and that cost is minor next to creating a whole engine and compiling the imports, so I prefer the form that `firstTranslateCall` already uses.

The timed section of `firstTranslateCall` needs care. Today it covers the call and the conversion to `QString`. I split that statement in two so that the `QJSValue` survives for the error check, but both steps stay before `timer.nsecsElapsed()`. The new checks run outside the timed section: `isCallable()` before the timer starts, and `isError()` after the sample is stored. The figures therefore remain comparable with earlier runs.

The median hides the thing the budget is about. Take nine sorted samples of 4, 4, 4, 4, 5, 5, 6, 6 and 21 ms. The element at index `9 / 2`, which is 4, is 5 ms, and that is all the present code reports. The new log line gives the fastest as 4.00 ms, the median as 5.00 ms and the slowest as 21.00 ms, and says that 1 of 9 samples is over a 16.67 ms frame. The benchmark result is still the 5 ms median in nanoseconds.

I considered turning the frame budget into a check, but a wall-clock limit would depend on the load and speed of the machine, and on whether the build is optimised. A log line gives the reader the same information without making the run flaky. `qInfo` suits it because a slow sample is not an error in itself, whereas a warning could fail a run that is set up to treat warnings as fatal.

The line is written once per language row, after sorting, since `logSpread` reads the first, middle and last elements and relies on that order. Logging from inside the sample loop would print nine lines per language, and logging inside a `QBENCHMARK` body would both flood the output and distort the measurement. Counting the late samples uses `std::count_if`, so I include `<algorithm>` explicitly. The comment above `firstTranslateCall` also has to mention the log, because it currently names the median as what is reported.

The existing non-empty check stays beside the new ones, since an empty string is not an error object and would otherwise get through. With working libraries the new checks should all hold, because `tr` is a function and is expected to answer these texts without throwing. To confirm the diagnostics themselves, it is enough to request a misspelled member name locally and see that the failure names the undefined value.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <algorithm>
 
 #include "textlibraries.h"
 
@@ -17,12 +18,38 @@
         return text;
     }
 
+    // One 60 Hz frame, the budget of the first call.
+    static constexpr qint64 frameNanoseconds = 1000000000 / 60;
+
+    // A script value for a failure message: a thrown error with the place that
+    // threw it, anything else as its text.
+    static QString describe(const QJSValue &value)
+    {
+        if (!value.isError())
+            return value.toString();
+        return QStringLiteral("%1 at %2:%3\n%4")
+                .arg(value.toString(), value.property("fileName").toString(), value.property("lineNumber").toString(),
+                     value.property("stack").toString());
+    }
+
+    // The benchmark result is a single number; the spread behind it and the
+    // samples that miss the frame go to the log. The samples must be sorted.
+    static void logSpread(const QString &language, const QList<qint64> &sorted)
+    {
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](qint64 sample) { return sample > frameNanoseconds; });
+        qInfo("first translation to %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms, "
+              "%d of %d samples over a %.2f ms frame",
+              qPrintable(language), sorted.first() / 1e6, sorted.at(sorted.size() / 2) / 1e6, sorted.last() / 1e6,
+              int(late), int(sorted.size()), frameNanoseconds / 1e6);
+    }
+
 private slots:
     void loadLibraries()
     {
         QBENCHMARK {
             const auto libraries = TextLibraries::product();
-            QVERIFY(libraries->loaded());
+            QVERIFY2(libraries->loaded(), qPrintable(libraries->errors()));
         }
     }
 
@@ -35,7 +62,8 @@
     }
 
     // The first call happens once per library instance, so each sample is a
-    // fresh instance; the median of the samples is reported.
+    // fresh instance; the median of the samples is the benchmark result, and
+    // their spread is logged.
     void firstTranslateCall()
     {
         QFETCH(QString, language);
@@ -44,13 +72,17 @@
             const auto libraries = TextLibraries::product();
             QVERIFY2(libraries->loaded(), qPrintable(libraries->errors()));
             const QJSValue tr = libraries->member("KyText", "tr");
+            QVERIFY2(tr.isCallable(), qPrintable("KyText.tr is " + describe(tr)));
             QElapsedTimer timer;
             timer.start();
-            const QString answer = tr.call({ "无法保存分流设置，请重试。", language }).toString();
+            const QJSValue result = tr.call({ "无法保存分流设置，请重试。", language });
+            const QString answer = result.toString();
             samples.append(timer.nsecsElapsed());
+            QVERIFY2(!result.isError(), qPrintable(describe(result)));
             QVERIFY(!answer.isEmpty());
         }
         std::sort(samples.begin(), samples.end());
+        logSpread(language, samples);
         QTest::setBenchmarkResult(qreal(samples.at(samples.size() / 2)), QTest::WalltimeNanoseconds);
     }
 
@@ -60,13 +92,17 @@
     {
         QFETCH(QString, language);
         const auto libraries = TextLibraries::product();
-        QVERIFY(libraries->loaded());
+        QVERIFY2(libraries->loaded(), qPrintable(libraries->errors()));
         const QJSValue tr = libraries->member("KyText", "tr");
+        QVERIFY2(tr.isCallable(), qPrintable("KyText.tr is " + describe(tr)));
         const QString text = twoKilobyteText();
-        tr.call({ "设置", language }); // the first call's building is measured above
+        const QJSValue first = tr.call({ "设置", language }); // the first call's building is measured above
+        QVERIFY2(!first.isError(), qPrintable(describe(first)));
+        QJSValue result;
         QBENCHMARK {
-            tr.call({ text, language });
+            result = tr.call({ text, language });
         }
+        QVERIFY2(!result.isError(), qPrintable(describe(result)));
     }
 };
 
